An accelerator key can make WinGetMsg and WinPeekMsg return a message the caller did not ask for. A call filtered to WM_CHAR can return WM_COMMAND instead. WinPeekMsg with PM_NOREMOVE also reports the plain key, although removing it returns the command. The returned message should always pass the caller's filter, and peeking at a queued key should report what removing it with the same filter returns.

NextMessage hands its filter to takeInput, so the queued message it picks does match the request. TranslateAccelerators then runs on the result, sends WM_TRANSLATEACCEL and, if the answer is nonzero, replaces the whole message with the rewritten one. It never sees the filter, so nothing checks that the replacement is still something the caller asked for. The call is also guarded by `remove`, so a PM_NOREMOVE peek skips translation entirely and reports a message that the matching removal may not return.

Take a key that a window's accelerator table turns into WM_COMMAND, and a call filtered to the range WM_CHAR to WM_CHAR. The queue yields WM_CHAR, 0x007A, which matches. The present code then overwrites it with WM_COMMAND, 0x0020, which lies outside the range, and the caller receives that. With the filter passed into TranslateAccelerators, the rewritten message fails `f.matches` and the caller keeps the WM_CHAR. In the second case, an unfiltered PM_NOREMOVE peek at the same key gives WM_CHAR today, while an unfiltered removal gives WM_COMMAND. Once translation runs for both, both give WM_COMMAND.

When the rewritten message does not fit, I could instead put the command back at the front of the input queue and look for another message. I decide against that for two reasons. A filtered take can pull a key from behind other input, so pushing the command to the front would reorder it. A peek could also announce a key that a following WinGetMsg with the same filter then fails to find, leaving it to block. Returning the key itself avoids both problems, and it is what a caller filtering for keys wants. I use `matches` rather than only the number check because the filter also names a window, and the rewritten message may be addressed to a different window than the key was.

The cost of this choice is that a loop filtered to one window no longer receives an accelerator command addressed outside that window; it gets the raw key. That follows from what the filter promises. The application's main loop passes zeros for the window and the range, so it still receives its commands. Translating on a peek is safe for the queue, because TranslateAccelerators only changes the caller's copy and the queued key stays as it was. It does mean that WM_TRANSLATEACCEL is sent on each peek at a key, and again on removal. A handler that itself peeks without removing could meet the same key again, but it already has its own copy of the message to work on, so it probably has no reason to do that.

A test should register an accelerator, queue its key, and check that an unfiltered peek without removal and the following removal both report WM_COMMAND. It should also check that a call filtered to WM_CHAR returns the key, both with and without PM_REMOVE. A key with no accelerator should come back as WM_CHAR in all of these calls.

@@ -15,11 +15,15 @@
 namespace {
 
 // Keys go through the accelerator tables before the program sees them: the
-// focus window (and, by default, its ancestors) may rewrite the message.
-void TranslateAccelerators(QMSG& m) {
+// focus window (and, by default, its ancestors) may rewrite the message. The
+// rewritten message must still be one the caller asked for: when the filter
+// does not accept it (a command where only keys are wanted, or a message for
+// a window outside the filter's), the caller gets the key as it was typed.
+void TranslateAccelerators(QMSG& m, const MessageFilter& f) {
   if (m.msg != WM_CHAR || m.hwnd == 0) return;
   QMSG rewritten = m;
-  if (SendMessage(m.hwnd, WM_TRANSLATEACCEL, MPFROMP(&rewritten), MPVOID)) m = rewritten;
+  if (!SendMessage(m.hwnd, WM_TRANSLATEACCEL, MPFROMP(&rewritten), MPVOID)) return;
+  if (f.matches(rewritten)) m = rewritten;
 }
 
 bool NextMessage(QMSG& out, const MessageFilter& f, bool remove, bool block) {
@@ -28,7 +32,10 @@
     device::Device* dev = CurrentDevice();
     if (d.queue.takePosted(f, remove, out)) return true;
     if (d.queue.takeInput(f, remove, out)) {
-      if (remove) TranslateAccelerators(out);
+      // Also for a key that stays in the queue, so that a peek reports the
+      // message that removing it will give. Only the caller's copy changes:
+      // the queue keeps the key, which is translated again when it is taken.
+      TranslateAccelerators(out, f);
       return true;
     }
     device::Event e;
